The block statistics behind motion detection (temporal change, horizontal gradient, vertical gradient) are tested by comparing the SSE2 form with the scalar form. A mistake that both forms share passes that comparison, and a wrong maximum would shift every motion decision built on it. Extend the mask region tests so that both forms are held to independently known values. Cover steps between neighbouring blocks, the rightmost form, partial blocks, the bottom row and pixels outside the picture. The texture case should also confirm the maxima its comments quote. Existing checks stay, and production code does not change.

The test Sse2BlockStatisticsMatchTheScalarModel ends by comparing a.temporal, a.horizontal and a.vertical with the same fields of b. Here a comes from the scalar form and b from the SSE2 form. The comparison proves that the two forms agree. It does not prove that the numbers they agree on are the right ones.

The gap is wider than it looks. The header documents that MeasureBlockSse2 handles whole blocks with 8-byte SSE2 rows, while partial and rightmost blocks take the scalar form. For those blocks the comparison therefore sets the scalar result against itself. Yet they are the blocks with special rules: the left neighbour for Gh, the bottom row against itself for Gv, and pixels outside the picture left out.

A concrete input shows the weakness. Take a flat picture of level 100 in which every row from row 8 down has level 125, and measure the block at (8, 0). The documented vertical maximum is 25, because row 7 is compared with row 8. If both forms stopped one row early, both would return 0. The present check would compare 0 with 0 and pass, whereas a check against the literal 25 fails.

I want two kinds of independent evidence. The first is a table of small pictures whose answers can be worked out by hand. The second is a plain per-pixel model in the test file, applied to the random pictures the comparison already generates. The table explains each rule and makes a failure easy to read. The model covers many block positions and byte values that nobody would write out by hand.

The model alone would be a weaker choice, because it is one more implementation and its author could misread the same sentence of the header. The table alone would leave the random data checked for agreement only. The two together cost little, and neither needs anything from production code beyond the functions the test already calls.

For the table I use a picture of 21 x 19 pixels. Its blocks start at columns 0, 8 and 16 and at rows 0, 8 and 16, so the last column of blocks is 5 pixels wide and the last row of blocks is 3 pixels high. One picture then offers whole blocks, partial blocks and the corner block that is partial in both directions.

Reads outside the picture must become visible. Each plane therefore gets a margin on the right and one extra row below, filled with a level that is not 100: 255 in the newer plane and 0 in the older one. In the corner block at (16, 16) of a flat picture, all three maxima must be 0. A form that compared the bottom row with the row below it would report 155 for the vertical maximum. A form that counted margin pixels for the temporal maximum would report 255. The two margins have different widths, so the strides are 24 and 32, and swapping them would disturb the result as well.

The rightmost flag needs a pair of cases. When the columns from 16 onwards have level 70, the block at (8, 0) has a horizontal maximum of 30 if it is measured normally, because column 15 is compared with column 16. Measured as rightmost, it looks left instead and must report 0. A further case puts a step between columns 18 and 19, inside the partial block at column 16, and expects 10 from the rightmost form.

I deliberately keep the model to the right-hand neighbour and compare its horizontal value only when rightmost is false. In a picture that is one block wide, the first pixel of a rightmost block has no left neighbour, and the header does not spell that case out beyond saying that only pixels inside the picture count. I do not want the model to settle that wording. The temporal and vertical maxima do not depend on the flag, so they are compared for both of its values.

The sign of a difference and the full byte range also matter, since a subtraction of bytes can wrap or saturate. One case has an older pixel of 130 against 100 and expects 30, and another has an older block of 60 against 100 and expects 40. The extreme case sets a block to 255 in the newer plane and 0 in the older one. It expects a temporal maximum of 255 and gradients of 155 towards the neighbours at level 100.

The table also separates the three statistics from each other. A change painted only in the older plane must leave both gradients at 0, because they are taken from the newer picture. A single pixel of 150 in the newer plane gives 50 for all three. A change confined to the block on the left or the block above must not reach the measured block in the normal form.

The texture case in TemporalChangeAgainstGradientsAndThreshold quotes T = 25 and a bar of 30 + 20, but it observes only whether rowTable[2][3] is set. That result could also come from two errors that cancel. I want the statistics of that block stated as 25, 0 and 30, and the temporal maximum as 26 after the older rows go up by one level. The decision and the numbers behind it then stand side by side. A small fixture helper turns a block row and column into the pixel arguments, with rightmost derived from kW.

In the random comparison it is enough to hold a to the model, because b is already compared with a field by field. The existing assertions stay as they are. If the forms disagree, the old lines say so, and if they agree on a wrong value, the new lines report it with the same block position.

Besides this, std::max, std::min and std::abs need <algorithm> and <cstdlib>. The opening comment says that two tests do without the fixture, which becomes three, so it has to be brought up to date. The expectations follow from the header's description of the statistics, so I expect the present implementation to satisfy them, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 // blocks into regions. The tests paint pictures through Frame or write the map as text through
 // SetMap, run DetectMotionBlocks or FindRegions, and compare the map or the region records.
 // Detection reads map_ as well as writing it: marks left by an earlier run can vote on the next
-// one, so several tests set or clear it first. Two tests do without the fixture: one compares the
-// SSE2 block statistics with the scalar ones, the other offers more regions than the list can
-// take.
+// one, so several tests set or clear it first. Three tests do without the fixture: one measures
+// blocks whose statistics are worked out by hand, one compares the SSE2 block statistics with the
+// scalar ones and those with a model kept here, and one offers more regions than the list can take.
 struct Frame {
     Frame(int32_t w, int32_t h, BYTE level) {
         EXPECT_EQ(CImageBuffer::InitAllocate(&image, PixelPlanar420, w, h, w), 0);
@@ -40,6 +42,47 @@
     }
     CImageBuffer image{};
 };
+
+// A rectangle of one level, in pixels. The default one is empty and paints nothing.
+struct Patch {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    BYTE level = 0;
+};
+
+// A flat luma plane with a margin to the right of the picture and one more row below it. The margin
+// has a level of its own, so statistics that take in a pixel outside the picture come out wrong.
+struct GuardedPlane {
+    GuardedPlane(int32_t w, int32_t h, int32_t margin, BYTE level, BYTE guard)
+        : stride(w + margin), bytes(static_cast<size_t>(stride) * (h + 1), guard) {
+        paint(Patch{0, 0, w, h, level});
+    }
+    void paint(const Patch& patch) {
+        for (int32_t y = patch.y; y < patch.y + patch.height; ++y) {
+            std::memset(bytes.data() + y * stride + patch.x, patch.level, static_cast<size_t>(patch.width));
+        }
+    }
+    int32_t stride;
+    std::vector<BYTE> bytes;
+};
+
+// The three maxima taken pixel by pixel, with Gh always against the right neighbour. It is thus no
+// model for the horizontal value of a block measured as rightmost.
+BlockStats ModelStats(const BYTE* now, int32_t nowStride, const BYTE* before, int32_t beforeStride,
+                      int32_t width, int32_t height, int32_t x0, int32_t y0) {
+    BlockStats s{};
+    for (int32_t y = y0; y < std::min(y0 + kBlockSize, height); ++y) {
+        for (int32_t x = x0; x < std::min(x0 + kBlockSize, width); ++x) {
+            const BYTE* p = now + y * nowStride + x;
+            s.temporal = std::max(s.temporal, std::abs(p[0] - before[y * beforeStride + x]));
+            if (x + 1 < width) s.horizontal = std::max(s.horizontal, std::abs(p[0] - p[1]));
+            if (y + 1 < height) s.vertical = std::max(s.vertical, std::abs(p[0] - p[nowStride]));
+        }
+    }
+    return s;
+}
 
 class MaskRegionsTest : public ::testing::Test {
   protected:
@@ -64,6 +107,12 @@
         list.images[1] = &before.image;
         list.count = 2;
         return regions_.DetectMotionBlocks(list, &map_, threshold);
+    }
+    // The statistics of block (row, column) of two pictures of the fixture's size.
+    static BlockStats Measure(const Frame& now, const Frame& before, int32_t row, int32_t column) {
+        const int32_t x0 = column * kBlockSize;
+        return MeasureBlockSse2(now.image.planeY, now.image.stride, before.image.planeY, before.image.stride,
+                                kW, kH, x0, row * kBlockSize, x0 + kBlockSize >= kW);
     }
     // The map proper as text, one line per block row.
     std::string MapText() const {
@@ -192,10 +241,15 @@
     for (int y = 20; y < 24; ++y) std::memset(now.image.planeY + y * kW, 30, kW);
     std::memcpy(before.image.planeY, now.image.planeY, kW * kH);
     for (int y = 16; y < 20; ++y) std::memset(before.image.planeY + y * kW + 24, 25, 8);  // T = 25
+    const BlockStats textured = Measure(now, before, 2, 3);
+    EXPECT_EQ(textured.temporal, 25);
+    EXPECT_EQ(textured.horizontal, 0);
+    EXPECT_EQ(textured.vertical, 30);
     ASSERT_EQ(Detect(now, before), 0);
     EXPECT_EQ(map_.rowTable[2][3], 0);  // 50 > 30 + 20 is false
     // One level more is enough: 2 x 26 = 52 passes the bar of 50.
     for (int y = 16; y < 20; ++y) std::memset(before.image.planeY + y * kW + 24, 26, 8);
+    EXPECT_EQ(Measure(now, before, 2, 3).temporal, 26);
     ASSERT_EQ(Detect(now, before), 0);
     EXPECT_EQ(map_.rowTable[2][3], 1);
 }
@@ -258,6 +312,51 @@
     }
 }
 
+TEST(MaskRegions, BlockStatisticsMatchWorkedOutValues) {
+    // 21 x 19 pixels: the blocks at column 16 are 5 pixels wide and those at row 16 are 3 high.
+    constexpr int32_t kWidth = 21, kHeight = 19;
+    struct Case {
+        const char* name;
+        Patch now, before;  // painted over level 100
+        int32_t x0, y0;
+        bool rightmost;
+        BlockStats expected;  // temporal, horizontal, vertical
+    };
+    const Case cases[] = {
+        {"flat", {}, {}, 0, 0, false, {0, 0, 0}},
+        // Gradients are those of the newer picture, so a change in the older one is temporal only.
+        {"darker older block", {}, {8, 8, 8, 8, 60}, 8, 8, false, {40, 0, 0}},
+        {"brighter older pixel", {}, {10, 10, 1, 1, 130}, 8, 8, false, {30, 0, 0}},
+        {"change in the block on the left", {}, {0, 0, 8, 8, 60}, 8, 0, false, {0, 0, 0}},
+        {"newer pixel", {11, 11, 1, 1, 150}, {}, 8, 8, false, {50, 50, 50}},
+        {"full range", {8, 8, 8, 8, 255}, {8, 8, 8, 8, 0}, 8, 8, false, {255, 155, 155}},
+        // Column 15 is compared with column 16, except when the block is measured as rightmost.
+        {"step to the right", {16, 0, 5, 19, 70}, {}, 8, 0, false, {0, 30, 0}},
+        {"step to the right, rightmost", {16, 0, 5, 19, 70}, {}, 8, 0, true, {0, 0, 0}},
+        {"step from the left", {0, 0, 8, 19, 70}, {}, 8, 0, false, {0, 0, 0}},
+        // Row 7 is compared with row 8, but row 8 not with row 7.
+        {"step to the row below", {0, 8, 21, 11, 125}, {}, 8, 0, false, {0, 0, 25}},
+        {"step from the row above", {0, 0, 21, 8, 125}, {}, 8, 8, false, {0, 0, 0}},
+        {"step inside a narrow block", {19, 0, 2, 19, 90}, {19, 0, 2, 19, 95}, 16, 0, true, {5, 10, 0}},
+        {"step to the bottom row", {0, 18, 21, 1, 140}, {0, 18, 21, 1, 140}, 8, 16, false, {0, 0, 40}},
+        {"margins do not count", {}, {}, 16, 16, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedPlane now(kWidth, kHeight, 3, 100, 255), before(kWidth, kHeight, 11, 100, 0);
+        now.paint(c.now);
+        before.paint(c.before);
+        for (auto* measure : {&MeasureBlockScalar, &MeasureBlockSse2}) {
+            SCOPED_TRACE(measure == &MeasureBlockScalar ? "scalar" : "SSE2");
+            const BlockStats s = measure(now.bytes.data(), now.stride, before.bytes.data(), before.stride,
+                                         kWidth, kHeight, c.x0, c.y0, c.rightmost);
+            EXPECT_EQ(s.temporal, c.expected.temporal);
+            EXPECT_EQ(s.horizontal, c.expected.horizontal);
+            EXPECT_EQ(s.vertical, c.expected.vertical);
+        }
+    }
+}
+
 TEST(MaskRegions, Sse2BlockStatisticsMatchTheScalarModel) {
     platform::base::Random15 rng(11);
     struct Case {
@@ -294,6 +393,15 @@
                     EXPECT_EQ(a.temporal, b.temporal) << x0 << "," << y0;
                     EXPECT_EQ(a.horizontal, b.horizontal) << x0 << "," << y0;
                     EXPECT_EQ(a.vertical, b.vertical) << x0 << "," << y0;
+                    // Agreement alone would hide a mistake that both forms make. The model looks
+                    // only to the right, so it has no say in Gh of a block measured as rightmost.
+                    const BlockStats want = ModelStats(now.data(), nowStride, before.data(), beforeStride,
+                                                       c.width, c.height, x0, y0);
+                    EXPECT_EQ(a.temporal, want.temporal) << x0 << "," << y0;
+                    EXPECT_EQ(a.vertical, want.vertical) << x0 << "," << y0;
+                    if (!rightmost) {
+                        EXPECT_EQ(a.horizontal, want.horizontal) << x0 << "," << y0;
+                    }
                 }
             }
         }
